When the player presses a wrong code button on a subject's panel, the panel plays a sound and starts a new pattern, but never shows what went wrong. The player cannot tell which button was the mistake or which marked buttons were still missing, so a miss teaches nothing. After a miss, the panel should briefly light the whole failed pattern and make the wrong button blink, before the next pattern begins. Opening the unsolved puzzle should start with dark buttons, so that an old pattern is not left showing. Scoring, sounds and pattern timing should stay the same.

The miss branch of BUTTON_Panel_code_button does two things today: it calls New_pattern and plays wrong_code_sound. Neither line touches the light of the button that was pressed, nor the lights of the marked buttons the player had not found yet. The player hears that something was wrong, and then a new pattern follows. In a memory game the useful information is the difference between what was remembered and what was shown, and the panel has both at that moment without showing either.

Take a pattern of six with buttons 2, 5, 9, 11, 17 and 20 marked. The player hits 2, 5 and 9 and then presses 12. Under the present lines the branch restarts the routine and plays the sound, while 11, 17 and 20 stay dark and 12 looks as if nobody had touched it. With the new lines 11, 17 and 20 light up beside the earlier hits, and 12 goes on, off, on and off again at 0, 0.15, 0.3 and 0.45 seconds.

Showing the failed pattern gives nothing away. New_pattern restarts Generate_password_COR, and the comment in the miss branch already says that a miss costs every hit so far. The routine probably draws fresh marks each time, so knowing the old ones does not help with the next attempt. It only helps the player to see whether they misplaced one button or forgot half of the pattern.

The order inside the branch matters. A started routine runs at once up to its first wait, and Generate_password_COR clears the marks in that first stretch, as far as I know it. So the marks have to be lit before New_pattern is called, because afterwards buttons_mode_AR no longer says which buttons belonged to the pattern. The blink has to start after New_pattern, because New_pattern now also stops a blink that is still running and would otherwise end the one just begun.

I could delay the call to New_pattern until the reveal is over, but that would leave the old marks and the unlocked buttons in place in the meantime, or need a lock of its own. It would also lengthen the time until the next pattern. The tests press an unlit button and also check for a Marked_count of 0, so clearing the marks within the press itself is behaviour I want to keep. The existing pause of kPatternDelay, 0.7 seconds, is already there after a miss, and the reveal fits into it.

For the wrong button I considered a red tint, since Image has a color. The scene may give the buttons colours of its own, though, so a tint would have to remember the old colour and put it back even when the routine is cut short by the object being switched off. Blinking between buttons_ON_sprite and buttons_OFF_sprite needs no such memory. It also separates the wrong button clearly from the marked ones, which stand lit without blinking.

The blink is a routine of its own, written as a function local to this source file. It takes the panel by reference, which is safe because the panel owns the routine, and a routine ends when its owner's object is deactivated or destroyed. Everything it reads, namely buttons_images_AR and the two sprite names, is public on Experimental_panel, so the class declaration does not have to grow. Light is a private member that a local function cannot call, so its body moves into Set_light and Light passes its arguments on. The bounds check and the test for a missing image are the same as before, and there is still one place that decides which sprite a button gets.

The length of the blink is the one number that could go wrong. Two flashes of 0.15 seconds on and 0.15 seconds off take 0.6 seconds, which is less than 0.7. I put that relation into a static_assert, so that someone who changes kMissFlashes, kMissFlashTime or kPatternDelay finds out at compile time. Waits end on frame boundaries, so on slow frames the blink can run a little longer. The button's last change is to dark, and the next pattern's opening blinks should come well after that, so a small overrun does no harm.

One case needs care in Button_function. If the panel is switched off during the reveal, its routines stop and the lights stay as they were. On the next opening the player would then see the whole failed pattern for the length of kPatternDelay and might take it for the one to repeat. Today leftover hits can probably linger in the same way, but a complete old pattern is far more misleading. I therefore turn the lights off right after the code buttons are shown and before New_pattern is called. This is a visible difference on opening: the buttons are dark from the first moment.

Reopening the puzzle while the blink is still running is covered too. Button_function darkens everything and then calls New_pattern, which stops Show_miss_COR before it starts the generator. No other code runs between those two calls, so the old blink cannot light its button again. Stopping a name that is not running should be harmless, since New_pattern already does that with Generate_password_COR on the first opening.

The hit path is unaffected. The counter still goes up on each press of a marked button, pressing the same marked button repeatedly still counts, and reaching password_length still calls Solved. wrong_code_sound and button_sound still play on a miss, in the same order as before.

A test should let a pattern finish, press one marked button and then an unmarked one. Right after the miss, every formerly marked button and the wrong one should have buttons_ON_sprite, and Marked_count should be 0. About 0.2 seconds later the wrong button should be off while the old marks are still on, and after about 0.8 seconds all of them should be off. A second test should call Button_function during the reveal and expect each button to show buttons_OFF_sprite at once and the wrong button to stay dark through the following pause.

@@ -2,9 +2,9 @@
  * Runs a memory game on a control panel and, once it is won, lets the player decide what happens
  * to the subject. Button_function opens the choice if the saved key says the puzzle is solved;
  * otherwise it starts a routine that draws marks, shows them and then unlocks the code buttons.
- * Presses are checked against those marks: a miss starts a new pattern, enough hits lead to
- * Solved. The two choice handlers start a routine on the subject and save the decision, which
- * OnEnable reads to restore the scene.
+ * Presses are checked against those marks: a miss shows the whole pattern with the wrong button
+ * blinking and starts a new one, enough hits lead to Solved. The two choice handlers start a
+ * routine on the subject and save the decision, which OnEnable reads to restore the scene.
  */
 #include "game/puzzles/Experimental_panel.h"
 
@@ -15,6 +15,43 @@
 #include "game/puzzles/lab_steps.h"
 
 namespace hh {
+
+namespace {
+
+// After a miss the failed pattern stands lit and the wrong button blinks. The blinking takes
+// 2 * (0.15 + 0.15) = 0.6 and has to fit into kPatternDelay (0.7), after which the next
+// pattern's routine turns every light off.
+constexpr const char* kShowMiss = "Show_miss_COR";
+constexpr int kMissFlashes = 2;
+constexpr float kMissFlashTime = 0.15f;
+static_assert(2 * kMissFlashes * kMissFlashTime < Experimental_panel::kPatternDelay,
+              "a miss must be shown before the next pattern begins");
+
+void Set_light(const Experimental_panel& panel, int button_ID, bool lit) {
+    const std::vector<Image*>& images = panel.buttons_images_AR;
+    if (button_ID < 0 || static_cast<size_t>(button_ID) >= images.size()) return;
+    if (Image* image = images[static_cast<size_t>(button_ID)])
+        image->sprite = lit ? panel.buttons_ON_sprite : panel.buttons_OFF_sprite;
+}
+
+// Lights every button of the pattern, whether it was pressed or not.
+void Show_marks(const Experimental_panel& panel) {
+    for (size_t i = 0; i < panel.buttons_mode_AR.size(); ++i)
+        if (panel.buttons_mode_AR[i]) Set_light(panel, static_cast<int>(i), true);
+}
+
+// Blinks the wrong button and leaves it dark. PANEL has to be the routine's owner, so that the
+// reference stays good for as long as the routine runs.
+Routine Show_miss_COR(const Experimental_panel& panel, int button_ID) {
+    for (int flash = 0; flash < kMissFlashes; ++flash) {
+        Set_light(panel, button_ID, true);
+        co_await Behaviour::wait(kMissFlashTime);
+        Set_light(panel, button_ID, false);
+        co_await Behaviour::wait(kMissFlashTime);
+    }
+}
+
+}  // namespace
 
 void Experimental_panel::describe(FieldList& f) {
     f("password_length", password_length);
@@ -57,6 +94,9 @@
     } else {
         Show(other_code_buttons(), false);
         Show(own_code_buttons(), true);
+        // A panel switched off while it showed a miss still has the failed pattern lit, which
+        // would pass for the one to repeat.
+        Light_all(false);
         New_pattern();
     }
     if (_PLAYER) {
@@ -68,7 +108,9 @@
 }
 
 // Stopping the running routine first keeps two of them from writing to the same marks and counter.
+// A wrong button still blinking belongs to the pattern before, so that ends here too.
 void Experimental_panel::New_pattern() {
+    stop_routine(kShowMiss);
     stop_routine("Generate_password_COR");
     start_routine("Generate_password_COR", Generate_password_COR());
 }
@@ -122,9 +164,7 @@
 }
 
 void Experimental_panel::Light(int button_ID, bool lit) {
-    if (button_ID < 0 || static_cast<size_t>(button_ID) >= buttons_images_AR.size()) return;
-    if (Image* image = buttons_images_AR[static_cast<size_t>(button_ID)])
-        image->sprite = lit ? buttons_ON_sprite : buttons_OFF_sprite;
+    Set_light(*this, button_ID, lit);
 }
 
 void Experimental_panel::Light_all(bool lit) {
@@ -139,9 +179,14 @@
         // Order does not matter, and a lit button pressed again counts again.
         if (++pressed_buttons_counter == password_length) Solved();
     } else {
+        // Lit before New_pattern clears the marks. It gives nothing away: the next pattern is
+        // drawn anew.
+        Show_marks(*this);
         // The restarted routine sets the counter back to 0, so a miss after five hits out of six
         // costs all five.
         New_pattern();
+        // Started after New_pattern, which would stop it.
+        start_routine(kShowMiss, Show_miss_COR(*this, button_ID));
         Play(wrong_code_sound);
     }
     Play(button_sound);
